The tick loop tests try the on/off hotkey and the two task rates only at their default values, although players can change all three in the settings. A loop that ignored the configured key, or ticked at fixed intervals, would still pass. Please cover a different hotkey, both which key a pass polls and which key switches the plug-in on, and a different pair of task rates. Also check that task ticks stay silent while the plug-in is off and carry on from where they stopped once it is on again. The existing checks at the default rates must stay as strict as they are.

The hotkey and the two task rates are settings, so a player may hold values in them that differ from the defaults. The tests here set neither before they run the loop. `Numpad3` is the only named key, and its own comment says that it is the hotkey in use when no file has set one. The task tick test sets `Enabled` and `CycleCounter`, and then expects vehicle ticks on passes 37, 74, 111 and 148 and ped ticks on passes 74 and 148.

That leaves a real gap. Suppose `TickPass` polled 0x63 directly instead of reading `Plugin.Settings.Hotkey`. The test of a pass while off would still see `Numpad3` as the second polled key and would pass. Suppose the loop counted to a fixed 37 and 74. The tick test would produce the same three lists and would pass too. What the tests pin down is the default behaviour, not the link between the setting and the behaviour.

The smallest check of that link for the hotkey is a single pass with another key configured. I use 0x71 under the name `OtherKey`, placed beside `Numpad3`. With `Plugin.Settings.Hotkey` set to `OtherKey`, a pass while off should poll key 1 first and 0x71 second, where the default gives 1 and then 0x63. I also require exactly two polls, so that a loop asking for both the default and the configured key fails.

Polling the right key is not quite the same as acting on it, so a second case goes through a press and a release. It first holds `Numpad3` for two passes and releases it on the third while `OtherKey` is configured. Nothing should be drawn, `Enabled` should stay false, and the trace should hold three polls of `OtherKey` and none of `Numpad3`. This is the half that catches a forgotten default.

The same case then holds `OtherKey` for two passes. Each held pass draws one message, so `DrawnTexts()` has two entries while `Enabled` is still false, and the next pass sees the key up and switches. I check the number of texts and not their wording, because the wording does not depend on which key is held. I also stop after the second pass to look at the texts, since I make no claim here about what the switching pass itself draws.

The cycle counter needs care in all of these cases. The settings file is read when the counter is 0, and the sibling's hotkey file is read every 250 passes. If a case started at 0, the loop would go looking for a file on its first pass, and the outcome would then rest on what a missing file does to a value set in memory. Starting at 1 avoids the question, and the existing tick test already does the same. The longest new case runs 124 passes in total, so its counter stays well below 250.

For the rates I want the same observations as the tick test makes, but with other numbers. The present body clears the trace before each pass, runs one pass, and notes the pass number when `GetPedNearbyVehicles`, `worldGetAllPeds` or `SetCreateRandomCops(1)` appears. Copying that loop into two more tests would triple some twenty lines whose details matter, so I move it into the fixture as `WatchEnabledPasses`, which returns the three lists in a small struct.

I considered a parameterised test over pairs of rates instead. It would cover the other rates, but it would not serve the case that switches off in the middle, because that case needs to observe two separate stretches of passes in one test. A helper that watches any number of passes from the current state fits both, and the tick test then reads as its setup followed by its three expected lists.

Moving the loop must not weaken it. The helper still requires exactly one `SetCreateRandomCops(1)` and one `SetCreateRandomCops(0)` on a pass with a population block, and still requires three `SetVehicleModelIsSuppressed` calls on every pass. The latter check now names the pass in its failure message, as the cops checks already do. The test at the default rates keeps its 148 passes and its expected values.

For the other rates I choose 12 for vehicles and 36 for peds, over 48 passes. The expected vehicle ticks are 12, 24, 36 and 48, and the single ped tick is on pass 36. A loop fixed at the defaults would report one vehicle tick, on pass 37, and no ped tick, so it fails both lists. The ratio is three and not two, so a ped tick derived from every second vehicle tick fails as well.

The ped rate is a multiple of the vehicle rate on purpose. The existing expectations have a population block on each pass with a vehicle tick, and every ped tick there shares such a pass. They say nothing about a pass on which only the ped tick falls. With 12 and 36 no such pass occurs, so I can expect the population blocks to equal the vehicle ticks without guessing at a case that the tests leave open.

The last gap is switching off in the middle of a count. The test just before the population block case ends by expecting both counters to be 30, but it stops there and never shows what the kept value does once the loop is on again. Its natural continuation is 30 passes on, 50 off, and then on again. At the default rates the vehicle counter needs seven more passes to reach 37, so the next vehicle ticks fall on passes 7 and 44 of the second stretch. The ped tick falls on pass 44, because 30 plus 44 is 74.

If off passes counted, the vehicle tick would come much earlier than the seventh pass. If the counters restarted, the first vehicle tick would come on pass 37 and the ped tick would not come within the 44 passes at all. During the 50 off passes I also expect no vehicle scan, no ped list, no population call and no model suppression. I set `Enabled` directly and do not press the hotkey there, because the hotkey's release has effects of its own and this case is about the counters alone.

All of this stays within the tests and relies on operations and helpers that they already use. The remaining adjustment is the opening comment, which lists what the tests cover and should now say that the hotkey and the task rates are tried at more than their defaults. The comment on `OtherKey` states the same contrast with `Numpad3`, so that a reader of a single case can tell which key is the configured one.

@@ -1,6 +1,7 @@
 // The tick loop against the substitute host: order of a pass, the hotkey, the
 // cycle counter, task ticks, the population block, the debug pick, the aim
-// point, control requests and the status step.
+// point, control requests and the status step. The hotkey and the task rates
+// are tried at their defaults and at other values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,8 @@
 // The hotkey in use when no file has set one, as the counter test expects before any read. The
 // pass also polls it second.
 const int Numpad3 = 0x63;
+// A key that tests configure as the hotkey in place of the default.
+const int OtherKey = 0x71;
 
 class TickLoopTest : public HostFixture {
 protected:
@@ -67,6 +70,35 @@
         }
         return n;
     }
+    // The passes, counted from 1, on which each part of the task work was seen.
+    struct TaskPasses {
+        std::vector<int> vehicleTicks;
+        std::vector<int> pedTicks;
+        std::vector<int> populationBlocks;
+    };
+    // Runs `passes` passes one at a time with the plug-in on and notes what each did. Also checks
+    // what holds on every enabled pass: a population block comes at most once, and three models
+    // are suppressed. Only the last pass is left in the trace.
+    TaskPasses WatchEnabledPasses(int passes) {
+        TaskPasses seen;
+        for (int pass = 1; pass <= passes; ++pass) {
+            sim::ClearMemoryTrace();
+            RunPasses(1);
+            if (!CallsTo("GetPedNearbyVehicles").empty()) {
+                seen.vehicleTicks.push_back(pass);
+            }
+            if (!CallsTo("worldGetAllPeds").empty()) {
+                seen.pedTicks.push_back(pass);
+            }
+            if (CountCalls("SetCreateRandomCops", 1) > 0) {
+                seen.populationBlocks.push_back(pass);
+                EXPECT_EQ(CountCalls("SetCreateRandomCops", 1), 1) << "pass " << pass;
+                EXPECT_EQ(CountCalls("SetCreateRandomCops", 0), 1) << "pass " << pass;
+            }
+            EXPECT_EQ(CallsTo("SetVehicleModelIsSuppressed").size(), 3u) << "pass " << pass;
+        }
+        return seen;
+    }
     TempWorkingDirectory dir;
 };
 
@@ -87,6 +119,17 @@
     EXPECT_FALSE(Plugin.Enabled);
 }
 
+// The second key a pass polls is the one the settings name; the default is not polled beside it.
+TEST_F(TickLoopTest, PassPollsTheConfiguredHotkey) {
+    Plugin.CycleCounter = 1;  // no file is read on this pass
+    Plugin.Settings.Hotkey = OtherKey;
+    RunPasses(1);
+    std::vector<sim::TraceEntry> polls = CallsTo("GetAsyncKeyState");
+    ASSERT_EQ(polls.size(), 2u);
+    EXPECT_EQ(polls[0].args[0], 1);
+    EXPECT_EQ(polls[1].args[0], OtherKey);
+}
+
 // While the key is held, each pass only draws the enabling message and advances the counter. The
 // switch happens on the pass that sees the key up, which also makes the one
 // SetAllLowPriorityVehicleGeneratorsActive call.
@@ -113,6 +156,27 @@
     EXPECT_TRUE(CallsTo("SetAllLowPriorityVehicleGeneratorsActive").empty());
 }
 
+// With another hotkey configured, holding and releasing the default key draws nothing and
+// switches nothing. The configured key draws on each held pass and switches on its release.
+TEST_F(TickLoopTest, OnlyTheConfiguredHotkeySwitches) {
+    Plugin.CycleCounter = 1;  // no file is read, so the key set here stays
+    Plugin.Settings.Hotkey = OtherKey;
+    PressKey(Numpad3, 0, 2);
+    RunPasses(3);
+    EXPECT_FALSE(Plugin.Enabled);
+    EXPECT_TRUE(DrawnTexts().empty());
+    EXPECT_EQ(CountCalls("GetAsyncKeyState", OtherKey), 3);
+    EXPECT_EQ(CountCalls("GetAsyncKeyState", Numpad3), 0);
+
+    PressKey(OtherKey, 0, 2);
+    sim::ClearMemoryTrace();
+    RunPasses(2);
+    EXPECT_FALSE(Plugin.Enabled);
+    EXPECT_EQ(DrawnTexts().size(), 2u) << "one message on each held pass";
+    RunPasses(1);
+    EXPECT_TRUE(Plugin.Enabled);
+}
+
 // The sibling file sets 0x71 and the settings file 0x72, so the hotkey shows which file a pass
 // read. Trace: 999 reads none and gives 1000. 1000 reads the sibling file and wraps to 0. 0 reads
 // the settings file and gives 1. 249 more passes reach 250, where the sibling file is read again.
@@ -141,28 +205,10 @@
 TEST_F(TickLoopTest, TaskTicksFollowTheirRatesAndShareOnePopulationBlock) {
     Plugin.Enabled = true;
     Plugin.CycleCounter = 1;
-    std::vector<int> vehicleTicks;
-    std::vector<int> pedTicks;
-    std::vector<int> populationBlocks;
-    for (int pass = 1; pass <= 148; ++pass) {
-        sim::ClearMemoryTrace();
-        RunPasses(1);
-        if (!CallsTo("GetPedNearbyVehicles").empty()) {
-            vehicleTicks.push_back(pass);
-        }
-        if (!CallsTo("worldGetAllPeds").empty()) {
-            pedTicks.push_back(pass);
-        }
-        if (CountCalls("SetCreateRandomCops", 1) > 0) {
-            populationBlocks.push_back(pass);
-            EXPECT_EQ(CountCalls("SetCreateRandomCops", 1), 1) << "pass " << pass;
-            EXPECT_EQ(CountCalls("SetCreateRandomCops", 0), 1) << "pass " << pass;
-        }
-        EXPECT_EQ(CallsTo("SetVehicleModelIsSuppressed").size(), 3u);
-    }
-    EXPECT_EQ(vehicleTicks, (std::vector<int>{37, 74, 111, 148}));
-    EXPECT_EQ(pedTicks, (std::vector<int>{74, 148}));
-    EXPECT_EQ(populationBlocks, (std::vector<int>{37, 74, 111, 148}));
+    TaskPasses seen = WatchEnabledPasses(148);
+    EXPECT_EQ(seen.vehicleTicks, (std::vector<int>{37, 74, 111, 148}));
+    EXPECT_EQ(seen.pedTicks, (std::vector<int>{74, 148}));
+    EXPECT_EQ(seen.populationBlocks, (std::vector<int>{37, 74, 111, 148}));
 }
 
 // The task counters advance only on enabled passes: 30 on and then 50 off leaves both at 30.
@@ -173,6 +219,44 @@
     RunPasses(50);
     EXPECT_EQ(Plugin.VehicleTaskCounter, 30);
     EXPECT_EQ(Plugin.PedTaskCounter, 30);
+}
+
+// Off passes do no task work, and the ticks then carry on from the kept counters. After 30 passes
+// on, the vehicle tick needs 7 more to reach 37 and the ped tick 44 more to reach 74.
+TEST_F(TickLoopTest, TaskTicksCarryOnAfterAPauseWhereTheyStopped) {
+    Plugin.Enabled = true;
+    Plugin.CycleCounter = 1;
+    TaskPasses before = WatchEnabledPasses(30);
+    EXPECT_TRUE(before.vehicleTicks.empty());
+    EXPECT_TRUE(before.pedTicks.empty());
+    EXPECT_TRUE(before.populationBlocks.empty());
+
+    Plugin.Enabled = false;
+    sim::ClearMemoryTrace();
+    RunPasses(50);
+    EXPECT_TRUE(CallsTo("GetPedNearbyVehicles").empty());
+    EXPECT_TRUE(CallsTo("worldGetAllPeds").empty());
+    EXPECT_TRUE(CallsTo("SetCreateRandomCops").empty());
+    EXPECT_TRUE(CallsTo("SetVehicleModelIsSuppressed").empty());
+
+    Plugin.Enabled = true;
+    TaskPasses after = WatchEnabledPasses(44);
+    EXPECT_EQ(after.vehicleTicks, (std::vector<int>{7, 44}));
+    EXPECT_EQ(after.pedTicks, (std::vector<int>{44}));
+    EXPECT_EQ(after.populationBlocks, (std::vector<int>{7, 44}));
+}
+
+// The rates come from the settings: at 12 and 36 the vehicle tick falls every 12 passes and the
+// ped tick on the third of them.
+TEST_F(TickLoopTest, TaskTicksFollowOtherConfiguredRates) {
+    Plugin.Enabled = true;
+    Plugin.CycleCounter = 1;  // no file is read, so the rates set here stay
+    Plugin.Settings.VehicleTaskRate = 12;
+    Plugin.Settings.PedTaskRate = 36;
+    TaskPasses seen = WatchEnabledPasses(48);
+    EXPECT_EQ(seen.vehicleTicks, (std::vector<int>{12, 24, 36, 48}));
+    EXPECT_EQ(seen.pedTicks, (std::vector<int>{36}));
+    EXPECT_EQ(seen.populationBlocks, seen.vehicleTicks);
 }
 
 TEST_F(TickLoopTest, PopulationBlockCallsInOrderWithItsValues) {
